An update that fails while it changes the installed yt-dlp can do more damage than it should, and does so silently. On a file system without hard links, a failed switch to the new file leaves the user without the updated copy they had, although it still exists under the backup name. When a rollback cannot restore the previous copy, or an unwanted copy cannot be deleted, the log says nothing. A failed switch should leave the previous copy in place whenever it can be put back, and failed restores and deletions of these copies should be logged with their reason. The errors callers receive should stay the same.

The switch in install normally relies on a hard link: backup becomes a second name for the old file, and fs::rename(staged, target) then replaces target in one step. If that rename throws, target still names the old file and nothing is lost. The trouble is the fallback. When create_hard_link reports linkFailure, the code runs fs::rename(target, backup), so target does not exist until the next rename succeeds. If that next rename throws, the exception leaves install at once and nothing moves the old file back.

Take a support folder without hard link support, with version 2025.01.15 at target and 2025.02.01 at staged, and suppose the second rename fails with an I/O error. Under the present lines the run ends with target missing and 2025.01.15 reachable only as backup. The next run that has no target to keep gets existed as false, so it does not use that backup either. Under the new lines the same failure renames backup to target, so 2025.01.15 is in place again, and the same filesystem_error then reaches the caller.

The second weakness is silence. revert tries fs::rename(backup, target, failure), and when that fails it drops the error code and removes target through removeIgnoringFailure, which by its name and use here discards its error too. Someone reading the log cannot tell a successful rollback from one that lost the previous copy, or from one where the file that failed its check is still at target. The branch for a release that is not newer than the bundled one has the same gap: its message says the bundled copy is kept even if target could not be removed. For example, if the removal fails with "Permission denied", today only that message appears; with the new lines a warning with the path and that reason comes before it.

I want one function for putting the previous copy back, because install and revert need the same step. restorePrevious renames backup to target, logs the reason if that fails, and returns whether it worked. On success it also calls syncDirectory, as install does after its own rename, so the restored name gets the same crash safety as an installed one. revert then reads as its rule: if a copy existed and it came back, stop; otherwise remove target.

I considered moving the install call under the handler that calls revert, and I reject that. install can throw before it has made a backup, for instance when target is a directory, and a general rollback would then rename whatever lies at backup, or remove target. Only install knows whether it moved the old file away, so a local movedAway flag records exactly that, and the restore runs only when the flag is set. With a hard link in place the flag stays false and target is left alone.

The exception must not change. I catch fs::filesystem_error around the rename and rethrow it with a bare throw, so its text, paths and error code are those of the failed rename. A failed restore is logged but does not replace that exception, because the failed install is what the user has to hear about. The updater front ends pass on what update throws, so they need no change.

Deletion gets its own helper, removeOrReport, instead of a log line inside removeIgnoringFailure. That function also serves clean-up where a failure does not matter, and install itself uses it to clear an old backup. fs::remove_all with an error code does not treat a missing path as an error, so a run without an updated copy or a backup produces no warning. The resolver's cache probably needs nothing extra when install throws, since it is keyed on the files' attributes.

A test can use a file that reports a valid version while staged but fails once it is at target: the previous content must be back at target, and the log must say so. A second test can make target a folder whose contents cannot be deleted, serve a release no newer than the bundled one, and expect the warning together with the unchanged alreadyCurrent outcome; it has to be skipped for root. The failed switch without hard links is harder to provoke and probably needs a special file system, so that path calls for careful review.

@@ -45,6 +45,15 @@
 void removeIgnoringFailure(const fs::path& path) {
     std::error_code ignored;
     fs::remove_all(path, ignored);
+}
+
+// Removes a yt-dlp copy that should not stay. A failure does not end the run, but the log gets
+// the path and the reason; a copy that is already absent is no failure.
+void removeOrReport(const fs::path& path) {
+    std::error_code failure;
+    fs::remove_all(path, failure);
+    if (failure)
+        ytdlpLog()->warn("Could not remove {}: {}", path.string(), failure.message());
 }
 
 // The prefix of every run's staging folder in the support folder.
@@ -177,9 +186,24 @@
     }
 }
 
+// Renames backup back to target. Returns false when that fails; the log then has the reason.
+bool restorePrevious(const fs::path& target, const fs::path& backup) {
+    std::error_code failure;
+    fs::rename(backup, target, failure);
+    if (failure) {
+        ytdlpLog()->error("Could not put the previous yt-dlp back from {}: {}", backup.string(), failure.message());
+        return false;
+    }
+    syncDirectory(target.parent_path());
+    ytdlpLog()->info("Put the previous yt-dlp back at {}", target.string());
+    return true;
+}
+
 // Puts staged at target by renames, so "yt-dlp" is at every moment the old file or the new
-// one. The old one stays as backup (a second name for it, made before the switch).
+// one. The old one stays as backup (a second name for it, made before the switch). Where the old
+// one had to be moved away instead, a failed switch moves it back before the error is passed on.
 void install(const fs::path& staged, const fs::path& target, const fs::path& backup, bool existed) {
+    bool movedAway = false;
     if (existed) {
         if (fs::is_directory(fs::symlink_status(target)))
             throw fs::filesystem_error(
@@ -187,21 +211,27 @@
         removeIgnoringFailure(backup);
         std::error_code linkFailure;
         fs::create_hard_link(target, backup, linkFailure);
-        if (linkFailure)
+        if (linkFailure) {
             fs::rename(target, backup); // no hard links here: briefly no updated copy, never a partial one
-    }
-    fs::rename(staged, target);
+            movedAway = true;
+        }
+    }
+    try {
+        fs::rename(staged, target);
+    } catch (const fs::filesystem_error&) {
+        if (movedAway)
+            restorePrevious(target, backup);
+        throw;
+    }
     syncDirectory(target.parent_path());
 }
 
+// Undoes an install whose file failed its check: the previous copy comes back. When there was
+// none, or it cannot be put back, the failed file is removed.
 void revert(const fs::path& target, const fs::path& backup, bool existed) {
-    std::error_code failure;
-    if (existed) {
-        fs::rename(backup, target, failure);
-        if (!failure)
-            return;
-    }
-    removeIgnoringFailure(target);
+    if (existed && restorePrevious(target, backup))
+        return;
+    removeOrReport(target);
 }
 
 } // namespace
@@ -317,8 +347,8 @@
 
     // Only the shipped copy counts here: an older release may replace a newer updated copy.
     if (previous.bundledVersion && YtdlpVersion::compare(version, *previous.bundledVersion) <= 0) {
-        removeIgnoringFailure(target);
-        removeIgnoringFailure(backup);
+        removeOrReport(target);
+        removeOrReport(backup);
         resolver.clearCache();
         ytdlpLog()->info("Downloaded yt-dlp {} is not newer than bundled {}; keeping the bundled copy",
                          version,
